A window class can be registered with CS_MOVENOTIFY, but nothing in the window positioning code acts on it. A window of such a class never hears that WinSetWindowPos or the user has moved it, so a program that keeps something aligned with its place on the screen is left behind.

Send WM_MOVE to windows of those classes when such a change gives them a new place on the screen, including windows that are only carried along by a parent. It should follow the WM_SIZE of the same change and not be repeated for one and the same place. Windows of other classes should get the same messages as today.

The layer's header defines both CS_MOVENOTIFY and WM_MOVE, so a program can register a class with the style and write a procedure that waits for the message. The two functions that change a window's position do not honour that. set_rect applies SWP_SIZE and SWP_MOVE, and its only message is WM_SIZE, sent when cx or cy differ from their old values. wnd_moved_by_user stores the new position and returns at once when the size is the same. A pure move is therefore silent on both paths.

Take a frame at x 100, y 80 with a client window at 0, 0 inside it, where the client's class has CS_MOVENOTIFY. A SWP_MOVE to 130, 80 runs set_rect with oldcx equal to w->cx and oldcy equal to w->cy, so no message goes out. If the user drags the frame by the same 30 pixels, sized is false and wnd_moved_by_user returns early. In both cases the client is 30 pixels further right on the screen and has not been told.

The client in this example also shows what has to be compared. Its own x and y are relative to its parent and stay 0, 0, so a check on the model fields of the window that was moved would miss it. What changes for the client is its origin on the screen, and screen_origin already computes that by adding up x and y along the parents. I use it as the measure for the moved window and for everything under it.

The origins have to be taken before the model changes and compared afterwards. I put this into a small class, MoveWatch. Its constructor records the screen origin of w and of each window from wnd_descendants, but only where the class has CS_MOVENOTIFY. Its tell function computes each origin again and sends WM_MOVE where it differs. A window of a class without the style is never recorded, so it cannot receive the new message.

A simpler way would be to send WM_MOVE directly from set_rect and walk down the children whenever x or y changed. That goes wrong when the layout shifts a child while the frame itself stays put, and it also tells a child whose own shift cancels out its parent's. Comparing origins before and after needs no special rule for either case.

Nesting is the difficult part. set_rect calls frame_format, which probably places the client through WinSetWindowPos, and a WM_SIZE procedure commonly moves its own controls the same way. Each of those calls runs set_rect again with its own watch while the outer watch is still open. With independent watches, the client would be told by the inner one and then again by the outer one, which still holds the origin from before the whole change.

I considered keeping the inner watches silent while an outer one is open. That would lose messages, because a procedure called in between can move a window that does not lie under the outer window at all. Instead the watches form a chain through outer_, and a watch that is about to tell a window writes the new origin into its own entry and into those of all outer watches. The outer comparison then finds no difference, unless the window has moved once more in the meantime.

The new origin is written down before the message is sent, not after. A WM_MOVE procedure may move its window again, and that inner change notes a newer origin. If the outer watch stored its own value after WinSendMsg returned, it would overwrite the newer one with a stale one. The order also keeps the loop in tell simple, since places_ does not grow or shrink after construction and only the origins inside it change.

Any of these messages can destroy windows, including ones that still wait in the list. The entries therefore hold handles, and tell asks wnd_get for each one just before using it, skipping a handle that no longer names a window. wnd_get sets no error in that case, so WinGetLastError does not pick up a failure that the caller did not cause.

WM_MOVE goes out after WM_SIZE. The existing sequence up to and including WM_SIZE stays as it is, and a procedure that reacts to WM_MOVE finds the frame already laid out. It also lets moves made inside the WM_SIZE procedure merge with the outer change. In the example, the client's origin is recorded as 100, 80 and found to be 130, 80 afterwards, so the client gets one WM_MOVE and still no WM_SIZE.

A resize at the bottom edge is worth working through, because the origin is the lower-left corner. Suppose the user pulls the bottom edge of a 400 by 300 frame down by 20 pixels: y goes from 80 to 60 and cy from 300 to 320. Today the frame gets WM_SIZE with the old size 400, 300 and the new size 400, 320, and that is all. With the watch, a client that stays at the frame's lower-left corner goes from 100, 80 to 100, 60 and gets WM_MOVE too. Pulling the top edge leaves y alone, so it gives only WM_SIZE unless the layout shifts something.

In wnd_moved_by_user the early return can no longer depend on the size alone. I return at once only when position and size both equal the model, which probably happens often, since the toolkit is likely to report back a geometry that set_rect has just handed to it. Storing equal values had no effect before, so skipping that is safe, and it saves the walk over the descendants. Otherwise the frame layout and WM_SIZE still depend on sized, and tell runs in either case.

The callers I know of keep what they have. The frame's minimise command passes SWP_MINIMIZE without SWP_MOVE or SWP_SIZE, so no position changes there. The main dialog that shrinks itself passes SWP_SIZE alone, so its own origin stays fixed. WM_MOVE carries MPVOID in both parameters; a procedure that wants the new place can map a point to HWND_DESKTOP with WinMapWindowPoints.

A test should register one class with CS_MOVENOTIFY and one without, and count messages. It should pin down one WM_MOVE for a client carried along by its frame, none when the same position is set again, none for the class without the style, and WM_SIZE before WM_MOVE when both change. A child moved from within a WM_SIZE procedure should be told once. A procedure that destroys a sibling while handling WM_MOVE covers the check on dead handles, and calling wnd_moved_by_user directly covers the user's path.

@@ -3,8 +3,14 @@
 //
 // The model is authoritative: positions are kept in the parent's coordinates with the origin at
 // its lower-left corner and handed to the toolkit, which turns them upside down.
+//
+// A window whose class has CS_MOVENOTIFY gets WM_MOVE when WinSetWindowPos or the user gives it a
+// new place on the screen, whether the window itself moved or a parent carried it along. The
+// message follows the WM_SIZE of the same change; both its parameters are MPVOID.
 #include "pmwin/pmwin_toolkit.h"
 #include "pmwin/pmwin_window.h"
+
+#include <vector>
 
 namespace {
 
@@ -30,8 +36,41 @@
   WinSendMsg(hwnd, WM_SHOW, MPFROMSHORT(fShow), MPVOID);
 }
 
-// Applies SWP_SIZE and SWP_MOVE; sends WM_SIZE and lays out a frame when the size changed.
+// Watches w and the windows under it while their geometry changes, then sends WM_MOVE to those
+// that ended up elsewhere. Only windows of a class with CS_MOVENOTIFY are watched. Places are
+// compared on the screen: a child that keeps its x and y moves when its parent does.
+//
+// One change can start another before it ends: laying out a frame may place its client, and a
+// WM_SIZE procedure may place its controls. Watches therefore nest. A watch that tells a window
+// of its new place notes that place in the watches around it too, so that they do not repeat it.
+class MoveWatch {
+ public:
+  explicit MoveWatch(WND* w);  // to be made before the geometry changes
+  ~MoveWatch() { innermost_ = outer_; }
+  MoveWatch(const MoveWatch&) = delete;
+  MoveWatch& operator=(const MoveWatch&) = delete;
+
+  // Sends WM_MOVE to every watched window whose place differs from the one last noted.
+  void tell();
+
+ private:
+  struct Place {
+    HWND hwnd;      // a handle, as the window may be destroyed while it is watched
+    POINTL origin;  // on the screen
+  };
+
+  void add(WND* w);
+  void note(HWND hwnd, POINTL origin);
+
+  std::vector<Place> places_;
+  MoveWatch* outer_;
+  static inline MoveWatch* innermost_ = nullptr;
+};
+
+// Applies SWP_SIZE and SWP_MOVE and lays out a frame; sends WM_SIZE when the size changed, then
+// WM_MOVE to the windows that have a new place on the screen and asked to be told.
 void set_rect(WND* w, LONG x, LONG y, LONG cx, LONG cy, ULONG fl) {
+  MoveWatch watch(w);
   LONG oldcx = w->cx, oldcy = w->cy;
   if (fl & SWP_SIZE) {
     w->cx = cx > 0 ? cx : 0;
@@ -47,6 +86,7 @@
     if (WND* c = wnd_get(h)) tk_sync_geometry(c);
   if (oldcx != w->cx || oldcy != w->cy)
     WinSendMsg(w->hwnd, WM_SIZE, MPFROM2SHORT(oldcx, oldcy), MPFROM2SHORT(w->cx, w->cy));
+  watch.tell();
 }
 
 // Offset of w's origin on the screen.
@@ -57,6 +97,35 @@
     p.y += w->y;
   }
   return p;
+}
+
+MoveWatch::MoveWatch(WND* w) : outer_(innermost_) {
+  add(w);
+  for (WND* d : wnd_descendants(w)) add(d);
+  innermost_ = this;
+}
+
+void MoveWatch::add(WND* w) {
+  if (w->cls == nullptr || !(w->cls->style & CS_MOVENOTIFY)) return;
+  places_.push_back(Place{w->hwnd, screen_origin(w)});
+}
+
+// Records the place hwnd is told of, here and in the watches around this one.
+void MoveWatch::note(HWND hwnd, POINTL origin) {
+  for (MoveWatch* m = this; m != nullptr; m = m->outer_)
+    for (Place& p : m->places_)
+      if (p.hwnd == hwnd) p.origin = origin;
+}
+
+void MoveWatch::tell() {
+  for (const Place& p : places_) {
+    WND* w = wnd_get(p.hwnd);
+    if (w == nullptr) continue;  // destroyed by a procedure meanwhile
+    POINTL now = screen_origin(w);
+    if (now.x == p.origin.x && now.y == p.origin.y) continue;
+    note(p.hwnd, now);  // before sending: the procedure may move the window again
+    WinSendMsg(p.hwnd, WM_MOVE, MPVOID, MPVOID);
+  }
 }
 
 }  // namespace
@@ -168,12 +237,17 @@
 
 void wnd_moved_by_user(WND* w, LONG x, LONG y, LONG cx, LONG cy) {
   bool sized = cx != w->cx || cy != w->cy;
+  bool moved = x != w->x || y != w->y;
+  if (!sized && !moved) return;  // the model has this geometry already
+  MoveWatch watch(w);
   LONG oldcx = w->cx, oldcy = w->cy;
   w->x = x;
   w->y = y;
   w->cx = cx;
   w->cy = cy;
-  if (!sized) return;
-  if (w->kind == WK_FRAME) frame_format(w);
-  WinSendMsg(w->hwnd, WM_SIZE, MPFROM2SHORT(oldcx, oldcy), MPFROM2SHORT(cx, cy));
-}
+  if (sized) {
+    if (w->kind == WK_FRAME) frame_format(w);
+    WinSendMsg(w->hwnd, WM_SIZE, MPFROM2SHORT(oldcx, oldcy), MPFROM2SHORT(cx, cy));
+  }
+  watch.tell();
+}
